The shader loader promises to take a path by its given length and to hand each caller a new buffer, but the tests would probably accept a loader that breaks either promise. One that read the path up to a closing zero would pass, and so would one that handed out shared bytes. Please make the tests pin both promises for every served file: the path ends exactly where its length says, and a buffer stays intact when another buffer of the same file is overwritten or released. The renderer relies on this loader for its shader sources, and the loader itself must not change.

The loader receives a pointer and a length, and it is documented to return a new buffer with the file of exactly that path, which the releaser frees later. The present checks compare the text that comes back with the source in the table, and they check that wrong paths are refused. They say little about how the path is read or about who owns the bytes that come back.

The first gap is the length. The loop calls load(file.path), and the refusals after it pass string literals such as "FrameworkShaders/Unknown.frag" and "". A literal has a zero byte right after its last character, and the table's paths are probably literals too. A loader that ignored the length and read up to the closing zero would therefore see the same path in all of these calls. The library interface does not promise that closing zero, so a caller may pass a path from the middle of a longer text.

I close this gap inside the existing loop, because that way it covers every served path and not just one example. For each file I build a string of the path plus ".bak", and I pass a view of it that is as long as the path alone. For "FrameworkShaders/FragShaderSrc.frag" the view has 35 characters, and the next byte in memory is a dot. A loader that honours the length returns the file's source. A loader that looks for a zero reads 39 characters, finds no such file and fails the new check, although today's checks would let it through.

I also pass the whole 39-character string and expect a refusal. This rules out a loader that accepts any text beginning with a served path. The refusals that exist now include a missing last letter and a trailing space, but the new one applies the longer form to each path in the table. It needs no expected text beyond the empty string, because every served source begins with its version line, so an empty result can only mean a refusal.

The opposite mistake needs a zero byte inside the given length. I pass "FrameworkShaders/FragShaderSrc.frag" followed by one zero, with length 36. This is not the path of a served file, since the comparison is meant to be byte for byte, so the result must be empty. A loader that treated the path as a C string would stop at the zero and serve the file. The view has to be built with an explicit length, because a view made from the literal alone would end at that same zero and test nothing new.

The second gap is ownership. The helper load returns a std::string, so its callers compare a copy and never hold the loader's buffer. A loader that returned the same static bytes on each call, with a releaser that did nothing, would satisfy these comparisons. I therefore need a second helper that keeps the buffer alive. It holds the pointer in a std::unique_ptr whose deleter calls release_shader_file, so a failed ASSERT in the middle of the loop does not leak. Extending load itself would be the alternative, but its plain string result suits the existing comparisons, so I leave it alone.

The new test loads each file twice and holds both buffers at once. It requires two non-null pointers that differ, then overwrites the first buffer with zeros. The second buffer must still equal file.source, and so must a fresh load. After that it releases the first buffer and compares the second one again, which covers a releaser that affects more than the buffer it is given.

The order of these steps matters. The pointers are compared before anything is written, because shared bytes might lie in read-only memory, and writing there would crash the run before any useful message appears. I use ASSERT_TRUE with != for that comparison, since GoogleTest may print what an unsigned char pointer refers to as text, and the interface does not promise a zero at the end of the bytes. If a broken loader did return one heap pointer twice, both holders would release it, but the assertion has already failed by then.

None of this needs a display, so the ownership test stands apart from the compile test, which is skipped without one. The new code uses std::fill_n, std::unique_ptr, std::string_view and the fixed-width integer types, so I include their headers directly. The expectations follow from the loader's documented behaviour, and the loader itself stays as it is. The existing checks keep their expected values.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "gl_test_context.hpp"
 
@@ -28,11 +32,34 @@
   return text;
 }
 
+// Frees through the library's own releaser, so that a failed ASSERT does not leak the bytes.
+struct ShaderFileReleaser {
+  void operator()(std::uint8_t* bytes) const noexcept { release_shader_file(bytes); }
+};
+
+// A file still in the buffer the loader returned, for the checks on the buffer itself.
+struct HeldFile {
+  std::unique_ptr<std::uint8_t, ShaderFileReleaser> bytes;
+  std::uint32_t size = 0;
+
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes.get()), size}; }
+};
+
+HeldFile load_and_hold(std::string_view path) {
+  HeldFile file;
+  file.bytes.reset(load_shader_file(path.data(), path.size(), &file.size));
+  return file;
+}
+
 TEST(ShaderFiles, TheLoaderServesExactlyTheTwentyTwoPaths) {
   ASSERT_EQ(shader_files().size(), 22u);
   for (const auto& file : shader_files()) {
     EXPECT_EQ(load(file.path), file.source) << file.path;
     EXPECT_TRUE(file.source.starts_with("#version 120\n")) << file.path;
+    // The path ends where its length says, even with more text and no zero right after it.
+    const std::string longer = std::string(file.path) + ".bak";
+    EXPECT_EQ(load(std::string_view(longer).substr(0, file.path.size())), file.source) << file.path;
+    EXPECT_EQ(load(longer), "") << longer;
   }
   // Near misses of a served path: letter case, a trailing space, a missing last letter, a leading
   // slash. An empty result can only mean a refusal, since each served source begins with its
@@ -43,9 +70,28 @@
   EXPECT_EQ(load("/FrameworkShaders/FragShaderSrc.frag"), "");
   EXPECT_EQ(load("FrameworkShaders/Unknown.frag"), "");
   EXPECT_EQ(load(""), "");
+  // A zero byte within the length counts as part of the path; a C string would end before it.
+  EXPECT_EQ(load(std::string_view("FrameworkShaders/FragShaderSrc.frag\0", 36)), "");
   // The path is right and 35 is its exact length, so the null size pointer is the only ground for
   // the refusal.
   EXPECT_EQ(load_shader_file("FrameworkShaders/FragShaderSrc.frag", 35, nullptr), nullptr);
+}
+
+TEST(ShaderFiles, EachLoadReturnsABufferOfItsOwn) {
+  for (const auto& file : shader_files()) {
+    HeldFile first = load_and_hold(file.path);
+    HeldFile second = load_and_hold(file.path);
+    ASSERT_NE(first.bytes, nullptr) << file.path;
+    ASSERT_NE(second.bytes, nullptr) << file.path;
+    // Before the write below, which shared read-only bytes would turn into a crash. ASSERT_TRUE,
+    // since gtest may print the bytes as text, and they need not end with a zero.
+    ASSERT_TRUE(first.bytes != second.bytes) << file.path;
+    std::fill_n(first.bytes.get(), first.size, std::uint8_t{0});
+    EXPECT_EQ(second.text(), file.source) << file.path;
+    EXPECT_EQ(load(file.path), file.source) << file.path;
+    first.bytes.reset();
+    EXPECT_EQ(second.text(), file.source) << file.path << " after the other buffer's release";
+  }
 }
 
 TEST(ShaderFiles, EveryFileCompilesAsGlsl120) {
